The application tests leave part of the object model's promises unchecked. Mail-only templates are never exercised, journal templates are not tried, and the default folder is confirmed against a rival store for appointments alone. Showing an occurrence is untested, and display and print requests are never shown to reach an installed presenter other than the real windows. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including refusal of non-mail or unusable files by the mail-only call, and keep every existing check.

The tests already exercise item creation from templates and by number, but they stop short of several calls that Application offers. They use createItemFromTemplate and not createMailFromTemplate. They look at a default folder only through createItem and createItemFromTemplate. They check that display calls fail without a presenter, and the successful path is otherwise tried only with real windows. Each of these has documented behaviour that a test can pin down without touching the program, so I want to close the gaps together.

The mail-only call makes two promises. It behaves like the general call for a mail template, and it also throws when the file holds another kind of item. shippedTemplatesGiveTheirKind is a good place to check both, because it already fetches the expected kind for every shipped template. When kind is Mail, the result must sit in the default folder and carry a UID different from the first item's. Otherwise the call must throw OutlookError.

At the end of that test the folder holds one saved item. The mail-only attempt must not change that, whether it succeeds or throws, because a new item has no file before save. I therefore repeat the count of 1 after the attempt. For the contact template the present lines stop after the first count. With the new lines, the same row also asks for a mail, expects OutlookError, and counts the Contacts folder once more.

The return type matters as well, since callers get a MailItem and can set the recipient directly. I want a separate test with a small message that has no To header. It checks the kind, the Inbox parent, the subject and the empty entry ID, then sets the recipient and saves. Reading the file back through another store shows that the recipient reached disk, which a check of the object in memory could not show.

That test also looks at the saved bytes for the template's Message-ID. The shared body compares uid() with the plain string tpl, but the mail template's identifier is written as tpl@example in angle brackets. That comparison is therefore weak for mail, since a UID of tpl@example would satisfy it. Searching the saved file for the bracketed form is stricter, and it follows from the promise that every item made from a template has a UID of its own.

Journal entries need a template row, because createItem accepts only 1, 2 and 3 and the kind Journal is number 4. A VJOURNAL with a summary and a description fits the existing columns. Its folder is Journal, its subject is Phone call and its body is Agreed on the date. The existing body then checks the UID, the save and the reading back for it, so I need no special handling for this kind.

The same body always passes a folder to createItemFromTemplate, so for custom content it never checks that the kind found in the file selects the folder. Every row names the default folder of its kind, so a call without a folder must land in that same place. The file is always called custom.oft, which means the answer can come only from the content. This unsaved item writes no file, so it does not disturb the later reading.

Two test bodies write their template with the same QFile lines, and the mail test needs the same thing again. I prefer a small helper that returns whether the file was opened and fully written, so the caller can wrap it in QVERIFY. The file closes when the helper returns, before the template is read. For the empty row, write returns 0 and data.size() is 0, so the helper answers true. The present lines ignore the result of write, so a short write would go unnoticed there.

Unusable files deserve the same treatment through the mail-only call. For text.oft, which holds only the line Just some words., the present test expects an error containing the path from createItemFromTemplate. The new check expects the same from createMailFromTemplate with the Inbox as target, and then expects the Inbox to be empty. The header describes the mail call as the same apart from the extra refusal, so the path belongs in its message for these rows too.

For a file that is a good template of the wrong kind, I check only that OutlookError is thrown. The declaration says that the call also throws in that case, but it does not clearly promise what the message contains. Requiring the path there would pin down a text that nothing documents. The same caution applies to displayOccurrence, where I check the exception type, as the neighbouring checks for displayFolder and printOut do.

Today the rival store Calendars from server contains only a Calendar folder, and only createItem(1) is tried against it. If defaultFolder took Contacts from the first store that had one, this test would still pass, because the rival has no Contacts folder. I give the rival all five folder names and compare defaultFolder for each kind with the folder in Personal Folders. The appointment check stays after the loop, and it still meets a rival Calendar folder.

To test forwarding, I want a presenter that opens no windows and only notes the calls it receives. Using the Windows presenter for this would involve activation and real printing, which say nothing extra about whether Application passes the right item. The recording class deliberately leaves displayOccurrence as Presenter defines it, which shows the series through displayItem. Both a valid and an invalid start must then arrive as a display of the same appointment, however Application handles the invalid one.

Lifetimes need some care here. Destroying the application tells the installed presenter that the store is closing, so the presenter has to be declared before the fixture and outlive it. Items must not outlive their store, so the recorder keeps plain pointers rather than shared ones. The test also holds its own items in an inner block that ends before the application is reset. After that reset, the last noted call must be the closing one. The existing cleanup removes the presenter after the test function.

What should be pinned down is therefore the result of each call, and not how Application reaches it. Creating items must not call the presenter at all. Displaying, printing and opening a folder must each arrive once, in the order in which they were asked for, with the right item or folder. All existing checks remain, and the program itself needs no change. The remaining assumption is that the header comments describe the implementation accurately, which the present tests already support for the neighbouring calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object of the outlook layer against a fresh WindowsFixture per test:
- * namespace lookup, making items from shipped and custom templates and by number, the program
- * clock, and showing items through an installed presenter. Most tests create an item through
+ * namespace lookup, making items from shipped and custom templates and by number, the default
+ * folder of each kind, the program clock, and showing items through an installed presenter, which
+ * is the real one or a RecordingPresenter that opens no window. Most tests create an item through
  * f.app, save it, then read the file back from its folder with f.reread to see what reached disk.
  * cleanup runs after every test function and resets Clock and the installed presenter, so a fixed
  * time or the Windows presenter set up in one test does not carry into the next. Data-driven tests
@@ -44,6 +45,42 @@
     return {};
 }
 
+// Writes data as the whole content of the file at path; false when it could not be opened or not
+// everything was written. The file is closed on return, so a template can be read at once.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Notes what the application passes on and opens nothing. It keeps plain pointers because it
+// outlives the store, which items must not. displayOccurrence stays as Presenter defines it, so
+// an occurrence arrives as its series through displayItem.
+class RecordingPresenter final : public outlook::Presenter
+{
+public:
+    void displayItem(const std::shared_ptr<outlook::Item>& item) override
+    {
+        calls << QStringLiteral("item");
+        lastItem = item.get();
+    }
+    void displayFolder(outlook::Folder* folder) override
+    {
+        calls << QStringLiteral("folder");
+        lastFolder = folder;
+    }
+    void printOut(const std::shared_ptr<outlook::Item>& item) override
+    {
+        calls << QStringLiteral("print");
+        lastItem = item.get();
+    }
+    void storeClosing(const outlook::PimStore&) override { calls << QStringLiteral("closing"); }
+
+    QStringList calls; // in the order they came
+    outlook::Item* lastItem = nullptr;
+    outlook::Folder* lastFolder = nullptr;
+};
+
 } // namespace
 
 class ApplicationTest : public QObject
@@ -120,11 +157,22 @@
         QVERIFY(first->fileName().startsWith(first->uid().left(8)));
         QCOMPARE(f.reread(folder, first->fileName()).item->uid(), first->uid());
         QCOMPARE(f.folder(folder)->items().count(), 1);
+
+        // The mail-only call takes the templates that hold a message and refuses the others.
+        if (kind == outlook::ItemKind::Mail) {
+            const auto mail = f.app->createMailFromTemplate(path);
+            QCOMPARE(mail->parent(), f.folder(folder));
+            QVERIFY(mail->uid() != first->uid());
+        } else {
+            QVERIFY_EXCEPTION_THROWN(f.app->createMailFromTemplate(path), outlook::OutlookError);
+        }
+        // Either way no further file was written.
+        QCOMPARE(f.folder(folder)->items().count(), 1);
     }
 
     // Each template uses "tpl" as its identifier, so the body can check that it was replaced. The
-    // rows cover a vCard 2.1 card, a VTODO task, an event and a mail, and each expects its own
-    // folder, subject and body.
+    // rows cover a vCard 2.1 card, a VTODO task, an event, a journal entry and a mail, and each
+    // expects the default folder of its kind and its own subject and body.
     void templateContentCarriesOver_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -158,6 +206,15 @@
             << "Calendar"
             << "Board meeting"
             << "";
+        // createItem has no number for a journal entry, but a template can hold one.
+        QTest::newRow("journal entry")
+            << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VJOURNAL\r\nUID:tpl\r\n"
+                          "DTSTAMP:20200101T000000Z\r\nDTSTART:20200101T090000Z\r\n"
+                          "SUMMARY:Phone call\r\nDESCRIPTION:Agreed on the date\r\n"
+                          "END:VJOURNAL\r\nEND:VCALENDAR\r\n")
+            << "Journal"
+            << "Phone call"
+            << "Agreed on the date";
         // For mail the subject comes from the Subject header and the body from the text after the
         // blank line; the Message-ID plays the part of the UID.
         QTest::newRow("mail") << QByteArray("Subject: Quarterly figures\r\nTo: "
@@ -168,8 +225,8 @@
                               << "Quarterly figures"
                               << "Dear team,";
     }
-    // The template is written to custom.oft in the fixture's temporary directory. The inner block
-    // lets QFile's destructor close and flush the file before createItemFromTemplate reads it.
+    // The template is written to custom.oft in the fixture's temporary directory, so its name says
+    // nothing about the kind of item it holds.
     void templateContentCarriesOver()
     {
         QFETCH(QByteArray, data);
@@ -178,11 +235,9 @@
         QFETCH(QString, body);
         WindowsFixture f;
         const QString path = f.dir.filePath(QStringLiteral("custom.oft"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(data);
-        }
+        QVERIFY(writeFile(path, data));
+        // Without a folder the kind found in the content decides where the item goes.
+        QCOMPARE(f.app->createItemFromTemplate(path)->parent(), f.folder(folder));
         const auto item = f.app->createItemFromTemplate(path, f.folder(folder));
         QCOMPARE(item->subject(), subject);
         QCOMPARE(item->body(), body);
@@ -206,6 +261,32 @@
         }
     }
 
+    // The mail-only call answers a MailItem, so the recipient a template leaves open can be filled
+    // in without a cast before the first save.
+    void mailTemplateGivesAMail()
+    {
+        WindowsFixture f;
+        const QString path = f.dir.filePath(QStringLiteral("letter.oft"));
+        QVERIFY(writeFile(path, QByteArray("Subject: Your order\r\nMessage-ID: <tpl@example>\r\n"
+                                           "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+                                           "It is on its way.\r\n")));
+        const auto mail = f.app->createMailFromTemplate(path);
+        QCOMPARE(mail->kind(), outlook::ItemKind::Mail);
+        QCOMPARE(mail->parent(), f.folder(QStringLiteral("Inbox")));
+        QCOMPARE(mail->subject(), QStringLiteral("Your order"));
+        QVERIFY(mail->entryId().isEmpty());
+
+        mail->setTo(QStringLiteral("ops@example.com"));
+        mail->save();
+        const auto fresh = f.reread(QStringLiteral("Inbox"), mail->fileName());
+        const auto* saved = fresh.as<outlook::MailItem>();
+        QVERIFY(saved);
+        QVERIFY2(saved->to().contains(QLatin1String("ops@example.com")), qPrintable(saved->to()));
+        QCOMPARE(saved->subject(), QStringLiteral("Your order"));
+        // The template's own Message-ID must not be sent out again with every mail made from it.
+        QVERIFY(!WindowsFixture::read(saved->filePath()).contains("<tpl@example>"));
+    }
+
     // A null QByteArray means no file is written, so "missing" leaves no file and "a folder" gets
     // a directory instead. QByteArray("") is empty but not null, so "empty.oft" is written as a
     // zero-byte file.
@@ -232,11 +313,8 @@
         // file.
         if (name == QLatin1String("folder.oft"))
             QVERIFY(QDir().mkpath(path));
-        if (!data.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(data);
-        }
+        if (!data.isNull())
+            QVERIFY(writeFile(path, data));
         // Each bad template must raise OutlookError whose message contains the full path. QFAIL
         // catches the case where nothing is thrown.
         try {
@@ -245,7 +323,15 @@
         } catch (const outlook::OutlookError& error) {
             QVERIFY2(error.message().contains(path), qPrintable(error.message()));
         }
-        // A failed creation must leave no file in the target folder.
+        // The mail-only call must name the file just the same.
+        try {
+            f.app->createMailFromTemplate(path, f.folder(QStringLiteral("Inbox")));
+            QFAIL("no error");
+        } catch (const outlook::OutlookError& error) {
+            QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+        }
+        // A failed creation must leave nothing in either target folder.
+        QCOMPARE(f.folder(QStringLiteral("Inbox"))->items().count(), 0);
         QCOMPARE(QDir(f.folderPath(QStringLiteral("Contacts"))).entryList(QDir::Files).size(), 0);
     }
 
@@ -296,9 +382,20 @@
     void defaultFolderIsInPersonalFolders()
     {
         WindowsFixture f;
-        // Adds a second store holding its own "Calendar" folder. createItem(1) must still place
-        // the new appointment in the fixture's usual Calendar folder.
-        QVERIFY(QDir(f.root).mkpath(QStringLiteral("Calendars from server/Calendar")));
+        const std::vector<std::pair<outlook::ItemKind, QString>> defaults{
+            {outlook::ItemKind::Mail, QStringLiteral("Inbox")},
+            {outlook::ItemKind::Appointment, QStringLiteral("Calendar")},
+            {outlook::ItemKind::Contact, QStringLiteral("Contacts")},
+            {outlook::ItemKind::Task, QStringLiteral("Tasks")},
+            {outlook::ItemKind::Journal, QStringLiteral("Journal")},
+        };
+        // Gives a second store a folder of the same name for every kind. The default folder must
+        // still be the fixture's usual one each time.
+        for (const auto& [kind, name] : defaults) {
+            QVERIFY(QDir(f.root).mkpath(QStringLiteral("Calendars from server/") + name));
+            QCOMPARE(f.app->defaultFolder(kind), f.folder(name));
+        }
+        // createItem(1) must place the new appointment there too.
         const auto item = f.app->createItem(1);
         QCOMPARE(item->parent(), f.folder(QStringLiteral("Calendar")));
     }
@@ -332,8 +429,54 @@
         }
         QVERIFY_EXCEPTION_THROWN(f.app->displayFolder(item->parent()), outlook::OutlookError);
         QVERIFY_EXCEPTION_THROWN(f.app->printOut(item), outlook::OutlookError);
+        const auto meeting =
+            std::dynamic_pointer_cast<outlook::AppointmentItem>(f.app->createItem(1));
+        QVERIFY(meeting);
+        QVERIFY_EXCEPTION_THROWN(f.app->displayOccurrence(meeting, QDateTime()),
+                                 outlook::OutlookError);
         // The failed calls must not have opened any item window.
         QVERIFY(ItemWindow::openWindows().isEmpty());
+    }
+
+    // Whatever presenter is installed gets each request, with the very item or folder asked for.
+    void installedPresenterGetsTheRequests()
+    {
+        // Declared before the fixture: the application still calls it while it is torn down.
+        RecordingPresenter presenter;
+        WindowsFixture f;
+        outlook::Presenter::install(&presenter);
+        // The items go at the end of this block, ahead of their store.
+        {
+            const auto contact = f.app->createItem(2);
+            const auto meeting =
+                std::dynamic_pointer_cast<outlook::AppointmentItem>(f.app->createItem(1));
+            QVERIFY(meeting);
+            // Making items shows nothing.
+            QVERIFY(presenter.calls.isEmpty());
+
+            f.app->displayItem(contact);
+            QVERIFY(presenter.lastItem == contact.get());
+            presenter.lastItem = nullptr;
+            f.app->printOut(contact);
+            QVERIFY(presenter.lastItem == contact.get());
+            f.app->displayFolder(contact->parent());
+            QCOMPARE(presenter.lastFolder, contact->parent());
+            const QStringList asked{QStringLiteral("item"), QStringLiteral("print"),
+                                    QStringLiteral("folder")};
+            QCOMPARE(presenter.calls, asked);
+
+            // With or without a valid start, this presenter is asked to show the series.
+            const QDateTime tenOClock(QDate(2026, 12, 1), QTime(10, 0));
+            for (const QDateTime& start : {tenOClock, QDateTime()}) {
+                presenter.calls.clear();
+                f.app->displayOccurrence(meeting, start);
+                QCOMPARE(presenter.calls, QStringList{QStringLiteral("item")});
+                QVERIFY(presenter.lastItem == meeting.get());
+            }
+        }
+        // The presenter hears of the store's end, so that it can close what it shows.
+        f.app.reset();
+        QCOMPARE(presenter.calls.last(), QStringLiteral("closing"));
     }
 
     void activeInspectorFollowsActivation()
